Some clock abbreviations get the wrong description, and many historical ones get none. "IST" in Asia/Gaza and Asia/Hebron is described as India's time, "AST" in America/Anchorage as Atlantic time, and "MST" in Europe/Moscow as Mountain time. These should read as Israel, Alaska and Moscow summer time. Descriptions are also missing for the old mean times of major European and Asian cities, and for periods such as Yukon, Bering, Alaska-Hawaii and Guam time, Atlantic and Newfoundland war time, and Atlantic time in Bermuda. Historical clock readings should name the right period; descriptions that are already right must stay as they are.

DescribeZoneAbbreviation walks kZoneAbbreviations in order and returns the Description of the first entry whose Abbreviation equals the argument and whose Zones is a prefix of the zone name. If nothing matches, it returns std::nullopt. The lookup itself is sound. The faults lie in the rows, which are in places too broad and in places absent.

The wrong answers matter most, because a reader has no way to notice them. The Israel rows for "IST" and "IDT" name Asia/Jerusalem alone, and the next "IST" row covers all of "Asia/" as India Standard Time. In the time-zone database, Asia/Gaza and Asia/Hebron followed Israeli time from 1967 until the mid-1990s and used the same two abbreviations. A Gaza reading from 1980 marked "IST" therefore comes back as "India Standard Time", which is hours away from the truth.

The same pattern appears in two more places. "AST" under "America/" is "Atlantic Standard Time", yet America/Anchorage used "AST" for Alaska Standard Time until 1967. "MST" has an empty prefix and means "Mountain Standard Time" everywhere, yet Europe/Moscow carries "MST" for Moscow Summer Time in 1917 and 1918.

Two calls show the effect. With ("America/Anchorage", "AST"), the present scan passes the Newfoundland rows, stops at the "America/" row and returns "Atlantic Standard Time". With a row for America/Anchorage placed ahead of it, the scan stops there and returns "Alaska Standard Time". With ("Europe/Moscow", "MST"), the answer goes from "Mountain Standard Time" to "Moscow Summer Time", while ("America/Denver", "MST") fails the Europe/Moscow prefix, moves on to the next row and still gets "Mountain Standard Time".

The second group is plain absence. ("Europe/Paris", "PMT") matches no row today and yields std::nullopt, although the database uses "PMT" for Paris Mean Time up to 1911. City mean times are the largest such group. The table already accepts the idea, since it has Howrah and Madras rows for Asia/Kolkata, so I extend that treatment to the European cities and to the main Asian ones. The clock code tests the returned optional before using it, so a name that was missing simply becomes available there.

City mean times need care because the letters are reused heavily. "BMT" is Brussels, Bern, Bucharest, Baghdad, Bangkok or Batavia depending on the zone, and "RMT" is Rome or Riga. An empty prefix would be wrong for these, so almost every such row names a full zone. I use the wider "Europe/" prefix only for "WMT" and "IMT", because Vilnius also kept Warsaw time and Sofia kept Istanbul time, and no other European zone uses those letters for something else. Asia/Jakarta gets "Batavia Mean Time" and Europe/Zurich gets "Bern Mean Time", since the period is named after the city that set the clock, not after the zone.

I considered handling the collisions in the function, for example by choosing the longest matching prefix instead of the first match. That would remove the dependence on row order, but the order rule is already documented beside the table and the loop, and existing pairs such as the Israel and India rows follow it. Keeping the first-match rule means the correction is only a matter of putting narrower rows ahead of wider ones. Deciding by date as well would need a timestamp in the signature, and none of these collisions requires it: the zone name is enough to separate them.

Order then matters in three spots. The Gaza and Hebron rows have to come before the "Asia/" row for "IST". The Anchorage row for "AST" has to come before the "America/" row, and the Anchorage war and peace time rows before the wider Atlantic ones, because "AWT" and "APT" mean Alaska there and Atlantic in places such as Halifax. The Moscow row for "MST" has to sit before the Mountain row. The remaining new rows either use letters that nothing else claims or name zones that do not overlap with another row for the same letters.

Bermuda needs its own "AST" and "ADT" rows, because its zone is Atlantic/Bermuda and the "America/" prefix never matches it. Loosening the existing prefix to an empty one would be shorter, but it would also make "AST" read as Atlantic time in any zone at all, so a full zone name is the safer choice. The comment above the final return uses "AST" outside America/ as its example of a name that finds no entry. That stops being true once Bermuda matches, so I switch the example to "SST" outside Pacific/, which still holds because the Samoa row is limited to "Pacific/".

For Alaska and the Pacific I add the Yukon names, the Alaska-Hawaii names, Bering time for Nome and Adak, Hawaiian war and peace time, and the Guam and Chamorro names. The Bering rows cannot use "America/", because "BST" in America/La_Paz is a Bolivian summer time, so they name the two zones. "ChST" keeps its lower-case "h", because the comparison is exact and the database spells it that way.

The array type states its size as 72. With this many new rows that number becomes a trap. If it is too small the code does not compile, but if it is too large it compiles quietly and leaves value-initialized entries at the end. Such an entry has an empty Abbreviation and an empty Zones, so an empty abbreviation would match it and return an empty description instead of std::nullopt. std::to_array deduces the size from the rows and rules that out. It comes from the array header that the std::array declaration already relies on, and it belongs to C++20, the same standard as the starts_with call in the loop.

The table stays constexpr, and its descriptions are still string literals, so the views handed back live as long as the program. The scan gets longer, but it is still a linear pass over a small constant table, and I see no reason to index it.

Tests should pin both sides of each collision: "IST" in Asia/Gaza, Asia/Hebron and Asia/Kolkata; "AST" in America/Anchorage, America/Halifax and Atlantic/Bermuda; "MST" in Europe/Moscow and America/Denver. A few "BMT" cases, such as Europe/Zurich against Asia/Bangkok, would guard the zone prefixes. "SST" in a European zone, a numeric abbreviation and an empty one should all still give std::nullopt.

@@ -21,7 +21,9 @@
 // The periods as the time-zone database's own source files name them in their comments
 // (tzdata 2024a: europe, asia, northamerica, southamerica, australasia, africa), the
 // narrower zone prefix before the wider where an abbreviation means two things.
-constexpr std::array<ZoneAbbreviation, 72> kZoneAbbreviations{{
+// The size is deduced from the rows: a count kept by hand and set too high would leave blank
+// entries at the end, and those would match an empty abbreviation.
+constexpr auto kZoneAbbreviations = std::to_array<ZoneAbbreviation>({
     {"LMT", "", "local mean time"},
     {"GMT", "", "Greenwich Mean Time"},
     {"UTC", "", "Coordinated Universal Time"},
@@ -30,11 +32,45 @@
     {"IST", "Europe/Dublin", "Irish Standard Time"},
     {"IST", "Asia/Jerusalem", "Israel Standard Time"},
     {"IDT", "Asia/Jerusalem", "Israel Daylight Time"},
+    {"IST", "Asia/Gaza", "Israel Standard Time"},
+    {"IDT", "Asia/Gaza", "Israel Daylight Time"},
+    {"IST", "Asia/Hebron", "Israel Standard Time"},
+    {"IDT", "Asia/Hebron", "Israel Daylight Time"},
     {"IST", "Asia/", "India Standard Time"},
     {"HMT", "Asia/Kolkata", "Howrah Mean Time"},
     {"MMT", "Asia/Kolkata", "Madras Mean Time"},
+    // Mean times of single cities. The same letters serve several cities, so the zone decides, and
+    // the city named is the one that set the clock, not always the one in the zone name.
+    {"HMT", "Asia/Dhaka", "Howrah Mean Time"},
+    {"MMT", "Asia/Colombo", "Moratuwa Mean Time"},
+    {"JMT", "Asia/Jerusalem", "Jerusalem Mean Time"},
+    {"TMT", "Asia/Tehran", "Tehran Mean Time"},
+    {"BMT", "Asia/Baghdad", "Baghdad Mean Time"},
+    {"BMT", "Asia/Bangkok", "Bangkok Mean Time"},
+    {"BMT", "Asia/Jakarta", "Batavia Mean Time"},
+    {"SMT", "Asia/Singapore", "Singapore Mean Time"},
+    {"DMT", "Europe/Dublin", "Dublin Mean Time"},
+    {"PMT", "Europe/Paris", "Paris Mean Time"},
+    {"PMT", "Europe/Prague", "Prague Mean Time"},
+    {"BMT", "Europe/Brussels", "Brussels Mean Time"},
+    {"BMT", "Europe/Zurich", "Bern Mean Time"},
+    {"BMT", "Europe/Bucharest", "Bucharest Mean Time"},
+    {"BMT", "Europe/Chisinau", "Bucharest Mean Time"},
+    {"CMT", "Europe/Chisinau", "Chisinau Mean Time"},
+    {"AMT", "Europe/Athens", "Athens Mean Time"},
+    {"RMT", "Europe/Rome", "Rome Mean Time"},
+    {"RMT", "Europe/Riga", "Riga Mean Time"},
+    {"HMT", "Europe/Helsinki", "Helsinki Mean Time"},
+    {"TMT", "Europe/Tallinn", "Tallinn Mean Time"},
+    {"WMT", "Europe/", "Warsaw Mean Time"},
+    {"KMT", "Europe/Vilnius", "Kaunas Mean Time"},
+    {"KMT", "Europe/Kyiv", "Kyiv Mean Time"},
+    {"MMT", "Europe/Minsk", "Minsk Mean Time"},
+    {"SMT", "Europe/Simferopol", "Simferopol Mean Time"},
+    {"IMT", "Europe/", "Istanbul Mean Time"},
     {"WET", "", "Western European Time"},
     {"WEST", "", "Western European Summer Time"},
+    {"WEMT", "", "Western European Midsummer Time"},
     {"CET", "", "Central European Time"},
     {"CEST", "", "Central European Summer Time"},
     {"CEMT", "", "Central European Midsummer Time"},
@@ -42,6 +78,9 @@
     {"EEST", "", "Eastern European Summer Time"},
     {"MSK", "", "Moscow Standard Time"},
     {"MSD", "", "Moscow Summer Time"},
+    {"MMT", "Europe/Moscow", "Moscow Mean Time"},
+    {"MDST", "Europe/Moscow", "Moscow Double Summer Time"},
+    {"LST", "Europe/Riga", "Latvian Summer Time"},
     {"PKT", "", "Pakistan Standard Time"},
     {"PKST", "", "Pakistan Summer Time"},
     {"JST", "", "Japan Standard Time"},
@@ -71,8 +110,18 @@
     {"NZDT", "", "New Zealand Daylight Time"},
     {"NST", "America/St_Johns", "Newfoundland Standard Time"},
     {"NDT", "America/St_Johns", "Newfoundland Daylight Time"},
+    {"NWT", "America/St_Johns", "Newfoundland War Time"},
+    {"NPT", "America/St_Johns", "Newfoundland Peace Time"},
+    {"NDDT", "America/St_Johns", "Newfoundland Double Daylight Time"},
+    {"AST", "America/Anchorage", "Alaska Standard Time"},
+    {"AWT", "America/Anchorage", "Alaska War Time"},
+    {"APT", "America/Anchorage", "Alaska Peace Time"},
     {"AST", "America/", "Atlantic Standard Time"},
     {"ADT", "America/", "Atlantic Daylight Time"},
+    {"AWT", "America/", "Atlantic War Time"},
+    {"APT", "America/", "Atlantic Peace Time"},
+    {"AST", "Atlantic/Bermuda", "Atlantic Standard Time"},
+    {"ADT", "Atlantic/Bermuda", "Atlantic Daylight Time"},
     {"EST", "", "Eastern Standard Time"},
     {"EDT", "", "Eastern Daylight Time"},
     {"EWT", "", "Eastern War Time"},
@@ -81,6 +130,7 @@
     {"CDT", "", "Central Daylight Time"},
     {"CWT", "", "Central War Time"},
     {"CPT", "", "Central Peace Time"},
+    {"MST", "Europe/Moscow", "Moscow Summer Time"},
     {"MST", "", "Mountain Standard Time"},
     {"MDT", "", "Mountain Daylight Time"},
     {"MWT", "", "Mountain War Time"},
@@ -94,7 +144,22 @@
     {"HST", "", "Hawaii Standard Time"},
     {"HDT", "", "Hawaii Daylight Time"},
     {"SST", "Pacific/", "Samoa Standard Time"},
-}};
+    {"YST", "America/", "Yukon Standard Time"},
+    {"YDT", "America/", "Yukon Daylight Time"},
+    {"YWT", "America/", "Yukon War Time"},
+    {"YPT", "America/", "Yukon Peace Time"},
+    {"AHST", "America/", "Alaska-Hawaii Standard Time"},
+    {"AHDT", "America/", "Alaska-Hawaii Daylight Time"},
+    {"BST", "America/Nome", "Bering Standard Time"},
+    {"BDT", "America/Nome", "Bering Daylight Time"},
+    {"BST", "America/Adak", "Bering Standard Time"},
+    {"BDT", "America/Adak", "Bering Daylight Time"},
+    {"HWT", "Pacific/Honolulu", "Hawaii War Time"},
+    {"HPT", "Pacific/Honolulu", "Hawaii Peace Time"},
+    {"GST", "Pacific/Guam", "Guam Standard Time"},
+    {"GDT", "Pacific/Guam", "Guam Daylight Time"},
+    {"ChST", "Pacific/", "Chamorro Standard Time"},
+});
 
 }  // namespace
 
@@ -104,7 +169,8 @@
   // The table is scanned in order and the first match wins, which is why narrower prefixes come
   // first. "IST" in Asia/Jerusalem meets the Asia/Jerusalem entry before the Asia/ one. "CST" in
   // Asia/Shanghai meets the Asia/ entry (China) before the later entry for every zone.
-  // America/Chicago skips the Asia/ entry and reaches "Central Standard Time".
+  // America/Chicago skips the Asia/ entry and reaches "Central Standard Time". "AST" in
+  // America/Anchorage likewise meets its own entry (Alaska) before the America/ one (Atlantic).
   for (const ZoneAbbreviation& entry : kZoneAbbreviations) {
     // Both conditions must hold, so an abbreviation listed only for other prefixes does not match.
     if (entry.Abbreviation == abbreviation && time_zone.starts_with(entry.Zones)) {
@@ -112,7 +178,7 @@
     }
   }
   // Reached by numeric abbreviations ("+0630") and by names listed only under other prefixes, such
-  // as "AST" outside America/.
+  // as "SST" outside Pacific/.
   return std::nullopt;
 }
 
